The randomized header cases always hand their text over as UTF-8, so they never exercise the UTF-16 overloads of HdrEncodeInLineWide and ToCharsetBytes. A caller holding UTF-16 text should get the same encoded words as one holding UTF-8. Please check that for the random headers, and check that text made of surrogate pairs and an empty UTF-16 value come out right when passed directly as UTF-16.

encodeHeader picks an encoder by code page. Converter code pages and UTF-7 go to HdrEncodeInLineWide, and the rest are converted with ToCharsetBytes and passed to HdrEncodeInLine. In both branches the argument is c.text, a std::string holding UTF-8, so overload resolution always selects the std::string_view versions. Both functions also have a std::u16string_view overload. If one of those broke, the cases that go through this helper would still pass.

I want the helper to take the form of the text as an option. A bool utf16 parameter that defaults to false leaves existing calls with one argument as they are. When it is true, the helper runs c.text through Utf8ToUtf16 before either branch uses it. The alternative is a second helper for UTF-16, but that would repeat the code page test and the argument lists, and the two copies could drift apart. The comment saying that the wide encoder takes the UTF-8 text directly has to change, because that holds only for the default.

For the random headers I compare the two results as strings instead of decoding the UTF-16 result again. The header describes both wide overloads as putting the longest run that fits into each word, so the same text should give the same words and the same folds. Equality is therefore stricter than a round trip, because it also catches a break that moves without losing text. The comparison relies on c.text being valid UTF-8, which should hold because the random cases are built from valid text.

Equality alone would miss a fault that both overloads share, so I also want direct checks on UTF-16 input. Surrogate pairs matter most here, because one emoji is two code units and an encoder that counts units could cut between them. Take ten copies of 😀, which are 20 code units, each pair being D83D DE00. With UTF-7, encoding B and a maxCol of 30 they cannot fit in one word, so the test requires more than one word. It decodes each word separately and expects the joined text to equal Utf16ToUtf8 of the input. A word ending in a lone D83D could not decode to its emoji, so the comparison would fail. The other direct check is an empty std::u16string_view, which must give an empty string, not a word without content.

As an example, take a HeaderCase with code page 50220 and the text "日本". Today encodeHeader(c) passes its six UTF-8 bytes to the wide encoder, and no argument makes it do otherwise. With the option, encodeHeader(c, true) passes the two code units 65E5 672C, and the test expects the same string as from encodeHeader(c). For code page 28591 and the text "á", the UTF-16 form goes through ToCharsetBytes and should give the single byte E1, as the UTF-8 form does, so HdrEncodeInLine receives identical input.

@@ -184,15 +184,17 @@
 };
 
 // Encodes the way the header composer does: the wide encoder for converter code pages
-// and UTF-7, the byte encoder for the rest.
-std::string encodeHeader(const HeaderCase& c)
+// and UTF-7, the byte encoder for the rest. With utf16 the text is handed over as UTF-16
+// code units instead of UTF-8.
+std::string encodeHeader(const HeaderCase& c, bool utf16 = false)
 {
     // The byte encoder gets its input already converted by ToCharsetBytes; the wide encoder takes
-    // the UTF-8 text directly.
+    // the text directly.
     if (IsConverterCodePage(c.cp) || c.cp == kCodePageUtf7)
-        return HdrEncodeInLineWide(c.cp, c.charset, c.enc, c.maxCol, c.fold, c.text);
-    return HdrEncodeInLine(ToCharsetBytes(c.text, c.cp), kRfc822Specials, c.enc, IsMultiByteCP(c.cp), c.cp, c.fold,
-                           c.maxCol, c.charset);
+        return utf16 ? HdrEncodeInLineWide(c.cp, c.charset, c.enc, c.maxCol, c.fold, Utf8ToUtf16(c.text))
+                     : HdrEncodeInLineWide(c.cp, c.charset, c.enc, c.maxCol, c.fold, c.text);
+    const std::string bytes = utf16 ? ToCharsetBytes(Utf8ToUtf16(c.text), c.cp) : ToCharsetBytes(c.text, c.cp);
+    return HdrEncodeInLine(bytes, kRfc822Specials, c.enc, IsMultiByteCP(c.cp), c.cp, c.fold, c.maxCol, c.charset);
 }
 
 std::vector<HeaderCase> randomHeaderCases(std::size_t count)
@@ -310,6 +312,26 @@
     }
 }
 
+TEST(HdrEncodeInLine, Utf16TextGivesTheSameWords)
+{
+    // The same text must give the same words and folds, whichever form the caller holds.
+    for (const HeaderCase& c : randomHeaderCases(400))
+        EXPECT_EQ(encodeHeader(c, true), encodeHeader(c)) << c.charset << " " << c.text;
+    // Each emoji is two code units of the input; a word that ended between them would not decode
+    // to the emoji.
+    const std::u16string_view emoji = u"😀😀😀😀😀😀😀😀😀😀";
+    const std::string encoded = HdrEncodeInLineWide(kCodePageUtf7, "utf-7", 'B', 30, true, emoji);
+    const auto words = parseEncodedWords(encoded);
+    ASSERT_TRUE(words) << encoded;
+    EXPECT_GT(words->size(), 1u) << encoded;
+    std::string joined;
+    for (const auto& w : *words)
+        joined += CodePageToUtf8(w.bytes, kCodePageUtf7);
+    EXPECT_EQ(joined, Utf16ToUtf8(emoji)) << encoded;
+    // An empty UTF-16 value gives no word either.
+    EXPECT_EQ(HdrEncodeInLineWide(50220, "iso-2022-jp", 'B', 40, true, std::u16string_view{}), "");
+}
+
 TEST(HdrEncodeInLineWide, StatefulWordsEachReturnToAscii)
 {
     const std::string text = "日本語のテキストはとても長いので、いくつかの単語に分かれます。";
